SolveQuartic reaches its "no real root" answer by taking square roots of negative numbers and letting NaN run through. Ordinary equations such as x^4 + 1 = 0 therefore raise the floating-point invalid flag, which hurts callers that trap or check it. Handle negative squares, a zero leading coefficient and non-finite coefficients deliberately, still returning 0.0. Results should otherwise stay, except that a near-double root missed through round-off may now be found.

The function treats NaN as its signal for "not real". In the branch where r2 is not close to zero, it calls std::sqrt(r2) without checking the sign, and dc is built from std::sqrt(x + w) in the same way. Only ec has a path for a negative radicand. The answer still comes out as 0.0, because a NaN never qualifies as a root, but std::sqrt of a negative number is a domain error. It raises FE_INVALID and, on many platforms, sets errno to EDOM. A program that traps invalid operations would stop on an equation that merely has no real root.

Two equations show this. For x^4 + 1 = 0 the resolvent is y^3 - 4y = 0, and by my calculation the root used is 2. Then r2 is 2, base is 0, x is -2 and w is 0, so dc is the square root of -2, a NaN, while ec is correctly imaginary. With the new code both are about 1.414 on the imaginary axis. For x^4 + x^2 + 1 = 0 the resolvent roots are -2, 1 and 2, and the root picked is probably -2. That gives r2 = -3, so today w and h both become NaN; the new check returns 0.0 before either is computed.

I give dc and ec one shared helper that looks at the sign of the very number whose root is taken. The present test for ec compares 3B²/4 with r2 + 2C + w, which is algebraically the sign of x - w but is rounded differently. Near a double root the two can disagree, and then a tiny positive x - w is negated and becomes NaN. Using x - w itself removes that disagreement, so such a root can now be returned where it was lost. I prefer this to clamping small negative radicands to zero, which would need a new tolerance and could report roots that do not exist.

The early return for r2 uses r2 <= -k_zeroR2, because the following branch accepts any r2 whose magnitude is below k_zeroR2 and sets it to zero. Slightly negative values caused by round-off must still reach that branch. I also test for NaN there, since huge finite coefficients can overflow inside the resolvent. A zero a is rejected before the divisions, and the four ratios are checked afterwards, because a tiny a can make them overflow. Throwing is not an option: the header promises that nothing is raised and that 0.0 means no root qualifies.

Tests should pin 0.0 for both example equations, for a equal to zero and for an infinite or NaN coefficient. For the two equations and for a equal to zero, it is worth clearing the floating-point flags first and checking that FE_INVALID stays clear. The seawater depth calculation calls this function with a leading coefficient of -1.82e-15, so a must be compared with exactly zero and not with a tolerance.

@@ -40,6 +40,17 @@
     return CubicRoot(u) + CubicRoot(v) - r1 / 3.0;
 }
 
+// The square root of a real number, on the imaginary axis when t is negative, so
+// that std::sqrt is not called outside its domain.
+Complex SqrtOfReal(double t)
+{
+    if (t >= 0.0) {
+        return Complex(std::sqrt(t), 0.0);
+    }
+    // Also taken when t is not a number.
+    return Complex(0.0, std::sqrt(-t));
+}
+
 // True when z is real and lies strictly inside (min, max); not-a-number never does.
 bool Qualifies(const Complex& z, double min, double max)
 {
@@ -49,14 +60,27 @@
 
 double SolveQuartic(double a, double b, double c, double d, double e, double min, double max)
 {
+    // Without its x^4 term the equation is no quartic.
+    if (a == 0.0) {
+        return 0.0;
+    }
     const double B = b / a;
     const double C = c / a;
     const double D = d / a;
     const double E = e / a;
+    // A coefficient was not finite, or a is so small that a ratio overflowed.
+    if (!std::isfinite(B) || !std::isfinite(C) || !std::isfinite(D) || !std::isfinite(E)) {
+        return 0.0;
+    }
 
     const Complex y = ResolventRoot(-C, B * D - 4.0 * E, -B * B * E + 4.0 * C * E - D * D);
 
     double r2 = (B * B / 4.0 - C + y).real();
+    // A clearly negative square gives no real candidate; not-a-number comes from an
+    // overflow in the resolvent.
+    if (std::isnan(r2) || r2 <= -k_zeroR2) {
+        return 0.0;
+    }
     const double base = 3.0 * B * B / 4.0 - 2.0 * C;
     Complex dc;
     Complex ec;
@@ -68,12 +92,8 @@
     } else {
         const double x = base - r2;
         const double w = (4.0 * B * C - 8.0 * D - B * B * B) / (4.0 * std::sqrt(r2));
-        dc = Complex(std::sqrt(x + w), 0.0);
-        if (3.0 * B * B / 4.0 < r2 + 2.0 * C + w) {
-            ec = Complex(0.0, std::sqrt(-(x - w)));
-        } else {
-            ec = Complex(std::sqrt(x - w), 0.0);
-        }
+        dc = SqrtOfReal(x + w);
+        ec = SqrtOfReal(x - w);
     }
 
     const double h = std::sqrt(r2) / 2.0;
